The save tests check the device's recovery only in its simplest form. The lost-byte test uses a file with a single frame and always drops its byte 10, so a device that repeated the wrong message, or lost its place in a longer file, would still pass. No test saves files through more than one lost message or early NAK in the same session.

Please cover a byte lost at either end of a message and in files of two or three messages, and saves in which the PC errs twice. Existing cases must stay.

The lost-byte test plays the PC by hand and watches the device send one damaged message, then repeat it. Its file is built from one frame, `buildFrame(randomContent(35, 9), true)`, and the option value is `3:10:` followed by the wait. The message and the byte are therefore fixed, and only the PC's answer, the wait and the expected outcome vary from row to row.

That leaves a real gap. With a single frame, the damaged message is also the first and the last of the file. A device that always repeated the file's first message would pass, and so would one that ended the session right after a repeat, because the end is what the test expects next. The loss is also in the interior of the frame, so an off-by-one at either end of a message would go unnoticed.

The second gap is in the saves against `ScriptedPc`. That class keeps the numbers given to `loseMessage` and `nakBeforeMessage` in sets, so it can err several times in one session. As far as I recall, the existing save table hands it at most one such number per run, so nothing shows that the device's counts and waits add up over two recoveries.

For the lost byte I extend the existing table instead of writing a second test. The sequence of wake-up block, header, damaged message, answer and repeat is the same whatever the position, and a second function would copy all of it. Three new columns are enough: how many full frames come before the last message, which message of the file is damaged, and which byte it lacks. The three present rows become 0, 1 and 10 in those columns, so they still test exactly what they test today.

The earlier messages are full frames on purpose. Their body is `MaxFrameLength - FrameOverhead` bytes, which is 507, and the frame is therefore 512 bytes long. The device reads its source from a folder and has to split the stored file back into messages. A full frame presumably fills its slot without padding, so the split should not depend on how a short frame in the middle of this kind of file is treated.

The device numbers messages over the whole session in `--lose-byte`. The wake-up block is message 1 and the header is message 2, so message n of the file is n + 2. The error text, on the other hand, counts within the file: today's case uses 3 in the option and expects `message 1 of 1A120B05.01`. The test therefore adds 2 for the option and uses the plain number in the expected text.

Under the present lines, the no-answer case passes `3:10:400`, reads 39 bytes with index 9 removed, and then expects all 40. A new row with one full frame, message 2, byte 40 and a NAK passes `4:40:3000`. The test first takes the 512-byte frame and acknowledges it, then reads the last message without index 39. After the NAK it expects the same 40 bytes whole, and not the full frame again.

The row for byte 512 of a full frame checks the opposite order. Message 1 is damaged and repeated, and afterwards the 40-byte last message must arrive intact before the EOT. The row with three messages damages the second one, so it has both a message acknowledged earlier and one still to come. Reading the remaining messages in order, each compared byte for byte, is what pins down that the device keeps its place.

The acknowledgement case also gets a second-message row. There the device must end with status 4 and name message 2 and byte 10. I build the expected text from the row's values, because a fixed literal would fit only the first case.

For repeated mishaps I add a separate test with its own table. Its columns are lists, whereas the existing save test takes single numbers, and `QTest` checks column types, so folding them together would mean rewriting every existing row for no gain. The new test keeps to the checks that depend on several recoveries: the stored files, the number of resends, the number of NAKs and the line time.

The expected numbers follow from the lists. Each lost message needs one NAK and one repeat, and the device waits 200 ms before the repeat. A NAK that comes just before the ACK is counted, but causes no repeat and adds no wait. With messages 2 and 4 lost, I expect 2 resends, 2 NAKs and 400 ms of device waits. With NAKs before messages 2 and 3, I expect 2 NAKs, no resend and no wait.

Losing messages 2 and 3 deserves its own row. `ScriptedPc` counts the messages it takes in state 2, so the third is probably the repeat of the second, and the device then has to repeat the same message twice. The expected totals hold in either reading, which is why the row name only says that the losses come in a row. The session saves three files so that there are enough messages for the numbers used.

I also compare `naksSent()` with the combined size of the two lists. Comparing it only with the summary would still pass if a scheduled mishap never happened, for example because the session had too few messages. The direct comparison shows that the run really went through both mishaps. One row runs over the uart model at 38400 baud, so that the line-time check covers two repeats on a paced line as well.

Two points rest on the simulator and still have to be confirmed by running the tests. One is that `--lose-byte` accepts the first and the last byte of a message, which its counting from 1 suggests. The other is that the device allows two repeats of one message, which is likely since the PC sends ten NAKs by default before it gives up. The comment above the lost-byte test speaks of message 3 as the only frame and of byte 10, so it has to be reworded as well.

@@ -43,6 +43,8 @@
     void cleanup();
     void save_data();
     void save();
+    void saveWithSeveralMishaps_data();
+    void saveWithSeveralMishaps();
     void saveFromAFolder();
     void silentDeviceWatchesThePcTimeOut_data();
     void silentDeviceWatchesThePcTimeOut();
@@ -215,6 +217,48 @@
     checkLineTime(run, arguments, deviceWaitsMs);
 }
 
+void TestDeviceEndToEnd::saveWithSeveralMishaps_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("lose");      // state-2 messages the PC loses
+    QTest::addColumn<QList<int>>("nakBefore"); // state-2 messages a NAK comes just before
+    const QStringList three{"--generate", "3", "--seed", "4"};
+    const QStringList uart{"--line", "uart", "--baud", "38400"};
+    QTest::newRow("two messages lost") << three << QList<int>{2, 4} << QList<int>{};
+    QTest::newRow("two messages lost, uart") << three + uart << QList<int>{2, 4} << QList<int>{};
+    QTest::newRow("two messages lost in a row") << three << QList<int>{2, 3} << QList<int>{};
+    QTest::newRow("NAK just before two ACKs") << three << QList<int>{} << QList<int>{2, 3};
+    QTest::newRow("a message lost, then a NAK just before an ACK") << three << QList<int>{2} << QList<int>{4};
+}
+
+// Each lost message costs one repeat, 200 ms after the NAK; a NAK just before
+// the ACK costs none.
+void TestDeviceEndToEnd::saveWithSeveralMishaps()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, lose);
+    QFETCH(QList<int>, nakBefore);
+    const QString expected = m_dir->filePath("expected");
+    const std::unique_ptr<ScriptedPc> pc = storingPc();
+    QVERIFY(pc);
+    for (const int message : lose)
+        pc->loseMessage(message);
+    for (const int message : nakBefore)
+        pc->nakBeforeMessage(message);
+
+    const auto &run = runDevice(QStringList{"save", "--out", expected} + arguments);
+    QVERIFY2(run.status() == 0, run.transcript());
+    QTRY_VERIFY(pc->ended());
+    const QMap<QString, QByteArray> files = folderContents(expected);
+    QCOMPARE(files.size(), arguments.at(1).toInt());
+    QCOMPARE(folderContents(pcFolder()), files);
+    // Every mishap asked for has happened.
+    QCOMPARE(pc->naksSent(), int(lose.size() + nakBefore.size()));
+    QCOMPARE(run.summary().value("naks").toInt(), pc->naksSent());
+    QCOMPARE(run.summary().value("resends").toInt(), int(lose.size()));
+    checkLineTime(run, arguments, 200 * int(lose.size()));
+}
+
 void TestDeviceEndToEnd::saveFromAFolder()
 {
     const QString source = m_dir->filePath("source");
@@ -388,36 +432,59 @@
 
 void TestDeviceEndToEnd::lostByteIsRepeated_data()
 {
-    QTest::addColumn<char>("answer"); // what the PC sends to the message without its byte; 0 nothing
-    QTest::addColumn<int>("waitMs");  // how long the device waits for an answer to it
+    using namespace norvane::device;
+    QTest::addColumn<int>("fullFrames"); // 512-byte frames before the file's last message of 40 bytes
+    QTest::addColumn<int>("message");    // the message of the file that loses a byte, from 1
+    QTest::addColumn<int>("byte");       // the byte it loses, from 1
+    QTest::addColumn<char>("answer");    // what the PC sends to the message without its byte; 0 nothing
+    QTest::addColumn<int>("waitMs");     // how long the device waits for an answer to it
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("naks");
-    QTest::newRow("no answer: the whole message after the wait") << char(0) << 400 << 0 << 0;
-    QTest::newRow("NAK: the whole message 200 ms after it") << norvane::device::control::NAK << 3000 << 0 << 1;
-    QTest::newRow("ACK: a protocol failure") << norvane::device::control::ACK << 400 << 4 << 0;
-}
-
-// The PC played byte by byte: message 3, the only frame, goes without its
-// byte 10, then whole once the PC has stayed quiet or asked for it again.
+    QTest::newRow("no answer: the whole message after the wait") << 0 << 1 << 10 << char(0) << 400 << 0 << 0;
+    QTest::newRow("NAK: the whole message 200 ms after it") << 0 << 1 << 10 << control::NAK << 3000 << 0 << 1;
+    QTest::newRow("ACK: a protocol failure") << 0 << 1 << 10 << control::ACK << 400 << 4 << 0;
+    QTest::newRow("no answer, first byte of the second message") << 1 << 2 << 1 << char(0) << 400 << 0 << 0;
+    QTest::newRow("NAK, last byte of the second message") << 1 << 2 << 40 << control::NAK << 3000 << 0 << 1;
+    QTest::newRow("no answer, last byte of a full frame") << 1 << 1 << 512 << char(0) << 400 << 0 << 0;
+    QTest::newRow("NAK, the second of three messages") << 2 << 2 << 300 << control::NAK << 3000 << 0 << 1;
+    QTest::newRow("ACK to the second message") << 1 << 2 << 10 << control::ACK << 400 << 4 << 0;
+}
+
+// The PC played byte by byte: one message of the file goes without one of its
+// bytes, then whole once the PC has stayed quiet or asked for it again. The
+// messages before and after it go whole, once each.
 void TestDeviceEndToEnd::lostByteIsRepeated()
 {
     using namespace norvane::device;
+    QFETCH(int, fullFrames);
+    QFETCH(int, message);
+    QFETCH(int, byte);
     QFETCH(char, answer);
     QFETCH(int, waitMs);
     QFETCH(int, status);
     QFETCH(int, naks);
-    const QByteArray frame = buildFrame(randomContent(35, 9), true);
-    const DeviceFile file{{0x1A, 0x12, 0x01, 0x0B, 0x05}, {frame}};
+    QList<QByteArray> messages;
+    for (int i = 0; i < fullFrames; ++i)
+        messages.append(buildFrame(randomContent(MaxFrameLength - FrameOverhead, 20 + i), false));
+    messages.append(buildFrame(randomContent(35, 9), true));
+    const DeviceFile file{{0x1A, 0x12, 0x01, 0x0B, 0x05}, messages};
     QString error;
     QVERIFY2(writeDataFiles(m_dir->filePath("source"), {file}, &error), qPrintable(error));
-    startDevice({"save", "--dir", m_dir->filePath("source"), "--lose-byte", QStringLiteral("3:10:%1").arg(waitMs)});
+    // The wake-up block and the header are messages 1 and 2 of the session.
+    startDevice({"save", "--dir", m_dir->filePath("source"), "--lose-byte",
+                 QStringLiteral("%1:%2:%3").arg(message + 2).arg(byte).arg(waitMs)});
     const QByteArray ack(1, control::ACK);
     QCOMPARE(m_pty->read(WakeUpBlockLength), wakeUpBlock());
     m_pty->write(ack);
     QCOMPARE(m_pty->read(FileHeaderLength), fileHeader(file.name));
     m_pty->write(ack);
+    for (int i = 0; i < message - 1; ++i) {
+        QCOMPARE(m_pty->read(messages.at(i).size()), messages.at(i));
+        m_pty->write(ack);
+    }
+    const QByteArray frame = messages.at(message - 1);
     QByteArray damaged = frame;
-    damaged.remove(9, 1);
+    damaged.remove(byte - 1, 1);
     QCOMPARE(m_pty->read(damaged.size()), damaged);
     QElapsedTimer clock;
     clock.start();
@@ -433,12 +500,19 @@
         else // the port's wait may end a few milliseconds early
             QVERIFY2(gap >= waitMs - 20, qPrintable(QStringLiteral("repeated after %1 ms").arg(gap)));
         m_pty->write(ack);
+        for (int i = message; i < int(messages.size()); ++i) {
+            QCOMPARE(m_pty->read(messages.at(i).size()), messages.at(i));
+            m_pty->write(ack);
+        }
         QCOMPARE(m_pty->read(1), QByteArray(1, control::EOT));
     }
     QVERIFY(m_device->waitForEnd(10000));
     QCOMPARE(m_device->status(), status);
     if (status != 0) {
-        QVERIFY2(m_device->errors().contains("the PC acknowledged message 1 of 1A120B05.01 with its byte 10 lost"),
+        const QString failure = QStringLiteral("the PC acknowledged message %1 of 1A120B05.01 with its byte %2 lost")
+                                    .arg(message)
+                                    .arg(byte);
+        QVERIFY2(m_device->errors().contains(failure),
                  qPrintable(m_device->errors()));
         return;
     }
